In hq mode, a register write stamped just before the end of a frame, after that frame's last tone tick, is lost. The chip keeps its old volume, period or envelope until the player writes that register again. Such writes should take effect from the next tone tick, in queue order, so that notes and volume changes do not go missing. Writes stamped at or past the frame's end should stay ignored.

DueTick maps an event's stamp to the first tick whose time lies past it, and caps the result at n, the number of ticks in the frame. A frame rarely ends exactly on a tick, so there is usually a gap between the last tick and the frame's end. An event in that gap gets n. By the contract of RenderChipEdges in the chip header, an event whose due sample is n or more is not applied at all. RenderFrameHq does nothing further with it, and the queue holds the writes of the current frame only, so the write is gone.

Take a first frame with d.first at 65536 and d.frameunits at 290847830, which gives 4437 ticks. The last tick stands at 290783232, so the gap is 64598 units, about 16 stamp ticks out of 71680. An event stamped 71670 lies at about 290807254, after the last tick, so DueTick returns 4437. Today that write never reaches the chip. With the change it is written once the frame's edges are taken, and the next frame's first tick already uses it. An event stamped 100 gives 6 and is still applied by RenderChipEdges before tick 6.

The new ApplyLateEvents runs directly after RenderChipEdges. It skips events while DueTick gives less than n, and passes the following ones to WriteChipRegister. RenderChipEdges never applies an event before the one ahead of it, so once one event misses the frame, those behind it miss it too, even with smaller stamps. Finding the first late event and continuing from there therefore matches what was left unapplied and keeps the queue order. hq.last needs no correction: it holds the words after the last tick, so a changed level shows up as an ordinary edge at the next frame's first tick.

I considered capping DueTick at n - 1 instead. That would sound the write one tick too early, and it would also let in events stamped at or past the frame's end. Moving late events into the next frame's queue is no better, because RenderFrameHq is meant to read the queue without changing it. Writing to the chip between frames puts the change at the first tick after the stamp, which is the rule DueTick already states. The loop stops at the first stamp of kFrameTicks or more, so such an event, and anything queued behind it, stays ignored as it is now.

If a frame has no ticks, n is 0 and DueTick cannot return less, so the writes stamped inside the frame all go to the chip afterwards. A test should queue a volume write at 71670 in a first frame with the values above, and check that aychip holds it after RenderFrameHq. It should also check that two late writes to one register leave the second value, and that a write stamped 71680 changes nothing.

@@ -98,7 +98,8 @@
 };
 
 // The first tick before which an event stamped `stamp` is applied: the first whose time, as a
-// fraction of the frame, lies past the stamp's (71680 ticks a frame).
+// fraction of the frame, lies past the stamp's (71680 ticks a frame); n when the frame has no
+// such tick, and then the event is left to ApplyLateEvents.
 size_t DueTick(uint32_t stamp, size_t n, const void* context) {
     const DueContext& d = *static_cast<const DueContext*>(context);
     const uint64_t x = uint64_t{stamp} * d.frameunits;
@@ -106,6 +107,20 @@
     if (start > x) return 0;
     const uint64_t r = (x - start) / (uint64_t{65536} * kFrameTicks) + 1;
     return static_cast<size_t>(std::min<uint64_t>(r, n));
+}
+
+// Applies the events that fall between the frame's last tick and its end, which the frame's n
+// ticks could not take: the first tick past them is the next frame's first, so they go to the
+// chip now. An event is never applied before the one ahead of it, so from the first late one
+// on none has been applied yet. Stamps at or past the frame's end are ignored, and so is
+// what is queued behind them.
+void ApplyLateEvents(size_t n, const DueContext& due) {
+    const FrameEventQueue& queue = eventqueue;
+    uint32_t i = 0;
+    while (i < queue.count && DueTick(queue.stamps[i], n, &due) < n)
+        ++i;
+    for (; i < queue.count && queue.stamps[i] < kFrameTicks; ++i)
+        WriteChipRegister(queue.registers[i], queue.values[i]);
 }
 
 // One change of height delta[c] at frame time t (output samples from the frame's start).
@@ -193,6 +208,8 @@
 
     const DueContext due{first, frameunits};
     const size_t edges = RenderChipEdges(n, stereo, DueTick, &due, hq.edges.data(), hq.last);
+    // hq.last stays as the last tick left it: what these change is an edge of the next frame.
+    ApplyLateEvents(n, due);
 
     // Each change of the chip's output, at its tick's time.
     const double perunit = 1.0 / hq.tickstep;
